When a decoder asks for `body()` of a log entry first, the whole top-level `InventoryInfo` object is built, although the inventory decoder reads only eight of its fields. `inventoryBody()` then returns that larger object, so its contents depend on which decoder ran first. Please make `body()` keep the same `InventoryInfo` fields that `inventoryBody()` keeps when it parses the entry itself. The other fields should still be checked for syntax, but be absent from the result and not count towards the limit on built values. The other members of the body should be built as they are today.

The two accessors select members with two separate filters. `body()` uses `bodyMember`, which checks a key against `kBodyMembers` at depth 1 and accepts everything deeper, because of its `depth > 1 ||` test. `inventoryBody()` uses `inventoryMember`, which accepts only `InventoryInfo` at depth 1 and eight named fields at depth 2. Since `InventoryInfo` is also in `kBodyMembers`, a body parsed through `body()` carries that object complete, with every field that no decoder is meant to need.

That matters because `inventoryBody()` returns `body_` whenever `bodyParsed_` is set. The same entry therefore gives the inventory decoder a small object or a large one, depending on whether another decoder called `body()` earlier. The decoder probably copes with both, but the extra values are built for nothing, and the purpose of filtering is to keep large answers cheap. The comment beside the table entry says that `InventoryInfo` is there for the inventory when another decoder parsed the body first, so nothing else should depend on the remaining fields.

Take the object `{"InventoryInfo":{"Gems":100,"Changes":[{"Id":1}]},"Courses":[{"Changes":2}]}`. At present `bodyMember(1, "InventoryInfo")` is true, and `Changes` below it is accepted because its depth is 2, so `body()` holds both `Gems` and `Changes`. If `inventoryBody()` runs first on the same text, `inventoryMember(2, "Changes")` is false and the result is just `{"InventoryInfo":{"Gems":100}}`. With the new selection, `body()` holds `InventoryInfo` with only `Gems`, while `Courses` still holds its element with `Changes` equal to 2.

The difficulty is that a filter receives a depth and a key, but not the parent. A stateless function cannot tell `Changes` under `InventoryInfo` from `Changes` under `Courses`, and applying the eight names to all depth 2 members would cut fields out of payloads that other decoders read. So the filter has to remember the top-level member it is in. I add a small class, `BodyMemberSelector`, with a single flag, `inInventory_`. It sets the flag at every depth 1 key and consults `inventoryMember` for deeper keys only while the flag is true.

This relies on the parser asking about a member before it reads that member's value, and asking in document order. The contract of `KVJsonParseFiltered` says that refused values are never built and that nothing inside them is asked about, which needs the question to come before the value. Document order is what a single linear pass would naturally give, but I still have to confirm it in the parser. A refused top-level key also clears the flag, which is harmless because no questions follow about its contents.

State changes how the filter may be stored. The present `static const KVJsonMemberFilter` in `body()` is fine for a plain function, but a shared static with a mutable flag would carry state between entries and would be unsafe if two threads parsed at once. Each parse therefore gets a local selector. I wrap it with `std::ref`, so that if the parser copies the `std::function`, the copies still update the same flag. The inventory filter remains a plain function, so it can remain static.

An alternative is to trim `body_` after parsing by erasing the unwanted fields. That would give the same shape, but only after paying for the values, and they would still count against `kKVJsonMaxValues`. Another option is to let `inventoryBody()` always parse separately, but that would scan and parse the text a second time even when the body is already available. Filtering during the one parse avoids both costs.

To stop the two accessors from drifting apart, I keep one list of inventory fields. The chain of comparisons in `inventoryMember` becomes the table `kInventoryFields`, and the selector calls `inventoryMember` instead of repeating the names. The key itself becomes `kInventoryInfo`, because the body table, the inventory filter and the selector all need it. A small template, `listed`, does the lookup for both tables. Members deeper than depth 2 are still accepted by `inventoryMember`, so the contents of `Boosters` are built in full.

Two effects are visible to callers. Code that reads another field of the top-level `InventoryInfo` through `body()` will no longer find it; going by the comments, no decoder does this, but it is worth a search. Also, the skipped values no longer count against the limit on built values, so an entry that exceeded it only because of its inventory now parses. Syntax and depth are still checked over the skipped parts, so a malformed inventory still gives nothing.

Tests should pin down that `InventoryInfo` is equal whether `body()` or `inventoryBody()` is called first on fresh entries with the same text. They should also place `InventoryInfo` both before and after `Courses`, since a flag that is not reset would strip fields from whatever follows it. A further case should nest a member called `InventoryInfo` inside `Payload` and expect all its fields, because only the top-level one is narrowed. Finally, parsing two entries in succession would show that no state passes from one to the next.

@@ -3,6 +3,8 @@
 #include "arenalog/json_object_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -11,8 +13,12 @@
     return value && value->is_object() ? std::move(value) : std::nullopt;
 }
 
+// The top-level member that holds the account's inventory.
+constexpr std::string_view kInventoryInfo = "InventoryInfo";
+
 // The members of an entry's body that some decoder reads, directly or as the request, status
 // or payload it stands for. The rest (most of a multi-megabyte answer) is checked, not built.
+// What is listed here is built whole, except the inventory.
 constexpr std::string_view kBodyMembers[] = {
     "request", "Payload", "id", "Id", "EventName", "InternalEventName",
     // pick requests
@@ -24,28 +30,46 @@
     "Courses", "constructedClass", "constructedLevel", "limitedClass", "limitedLevel",
     "limitedStep", "limitedMatchesWon", "limitedMatchesLost", "limitedSeasonOrdinal",
     "constructedSeasonOrdinal",
-    // the inventory, when another decoder parsed the body first
-    "InventoryInfo",
+    // the inventory, when another decoder parsed the body first (of its fields, only
+    // kInventoryFields)
+    kInventoryInfo,
     // pack notifications
     "PackCards", "SelfPack", "SelfPick"};
 
-bool bodyMember(int depth, const std::string& key) {
-    return depth > 1 || std::find(std::begin(kBodyMembers), std::end(kBodyMembers), key) !=
-                            std::end(kBodyMembers);
+// The fields of the inventory that its decoder copies.
+constexpr std::string_view kInventoryFields[] = {
+    "Gems", "Gold", "TotalVaultProgress", "WildCardCommons", "WildCardUnCommons",
+    "WildCardRares", "WildCardMythics", "Boosters"};
+
+template <size_t N>
+bool listed(const std::string_view (&names)[N], const std::string& key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
 // Which members the inventory decoder reads.
 bool inventoryMember(int depth, const std::string& key) {
     if (depth == 1) {
-        return key == "InventoryInfo";
+        return key == kInventoryInfo;
     }
-    if (depth == 2) {
-        return key == "Gems" || key == "Gold" || key == "TotalVaultProgress" ||
-               key == "WildCardCommons" || key == "WildCardUnCommons" || key == "WildCardRares" ||
-               key == "WildCardMythics" || key == "Boosters";
+    return depth > 2 || listed(kInventoryFields, key);
+}
+
+// Which members of a body are built: those of kBodyMembers, with the inventory cut down to
+// what its decoder reads. A filter is not told the parent of a member, so this remembers
+// whether the last top-level member was the inventory; use a new one for each parse.
+class BodyMemberSelector {
+public:
+    bool operator()(int depth, const std::string& key) {
+        if (depth == 1) {
+            inInventory_ = key == kInventoryInfo;
+            return listed(kBodyMembers, key);
+        }
+        return !inInventory_ || inventoryMember(depth, key);
     }
-    return true;
-}
+
+private:
+    bool inInventory_ = false;
+};
 
 std::optional<KVJson> firstObject(std::string_view text, const KVJsonMemberFilter* keep) {
     KVJSONObjectScanner scanner;
@@ -71,7 +95,9 @@
 
 const std::optional<KVJson>& KVLogEntry::body() {
     if (!bodyParsed_) {
-        static const KVJsonMemberFilter keep = bodyMember;
+        // Passed by reference, so that copies of the filter share the selector's state.
+        BodyMemberSelector selector;
+        const KVJsonMemberFilter keep = std::ref(selector);
         body_ = KVFirstJSON(text_, keep);
         bodyParsed_ = true;
     }
@@ -79,6 +105,7 @@
 }
 
 const std::optional<KVJson>& KVLogEntry::inventoryBody() {
+    // The body holds the same fields of the inventory as the filter below accepts.
     if (bodyParsed_) {
         return body_;
     }
